Removing a stored instrument from the settings dialog can hit the wrong one. The confirmation question lets other events in. If the shown record goes meanwhile and its registry index passes to another instrument, answering Yes deletes what is stored of that other instrument.

An instrument without a database row is also treated as stored when its database id is 0, so the user is asked to confirm removing nothing.

Yes should remove only the row that the question was about, and should do nothing if the record has gone or has another row by then. Without a row there should be no question.

The slot `on_rmDevBtn_clicked()` copies `m_index` into a local `index`, asks its question, and then looks the record up again with `getNoxByIndex(index)`. The copy is there because the question runs its own event loop. It protects against one thing, namely that the dialog shows another instrument by the time the user answers.

It does not protect against the meaning of the index changing. A registry index is a slot number, not an identity. The registry's own description of `getNoxByImage()` says that an index may have passed on to another instrument. The slot treats "there is a record under this index" as if it meant "the record I asked about is still there", and those are different statements.

Suppose the dialog shows the instrument with registry index 3 and `dbIndex` 7, and the user presses the button. While the question is open, that record is removed from the registry and a newly found instrument gets index 3, with `dbIndex` 12. The user answers Yes. In the present lines `nox` is the new record, 12 is not below 0, and `removeStoredInstrument(12)` is called. Row 7, which the user agreed to remove, stays, and row 12 goes without anyone having been asked about it.

The second fault is the test `nox->dbIndex < 0`, together with the comment saying that a negative id means "not stored". The record documents `dbIndex` as being below 1 when the instrument is not stored, and its default value is 0. So a record that has never received a row passes the test, and `removeStoredInstrument(0)` is called. What that returns has to be checked in the storage code. If it reports success for a row that does not exist, the slot even announces a database change that never took place.

The question also comes before any look at the record. For an instrument with `dbIndex` 0 or -1 the user is asked to confirm something that has no object. The form probably does not offer the button in that state, but the slot should not depend on that, since the state of the record can change between two refreshes of the form.

I want the slot to settle what it is asking about before it asks, and to compare with that afterwards. Two facts identify the object of the question: the instrument, and the row that is stored for it. For the instrument I use its image, the `optionsNOX8` that the record owns, held in a `QPointer`. When the record is destroyed the image goes with it and the pointer becomes null, so a new image allocated at the same address cannot be mistaken for the old one. While the image is alive, `getNoxByImage()` finds its record in the registry, or returns null when the record no longer stands there.

The row id has to be compared as well. A record can outlive the question and still stand for something else, because the registry relates records to rows by type and serial number, and these can be read again at any time. If the record had row 7 when the user was asked and has row 9 when the answer comes, the answer was about row 7. Removing row 9 would repeat the original mistake in another form, and removing row 7 behind a record that no longer refers to it would be a guess. Doing nothing is the safe outcome, and the user can press the button again.

A simpler repair would be to keep the copied index and compare only `dbIndex` before and after. That covers the example above, but it uses the index as identity once more and would be right only because two records normally have different rows. Holding a raw pointer to the record would be worse, since the registry deletes records and the pointer would dangle. The image is a part of a record that can be watched with a `QPointer`, and the registry already offers the lookup that belongs to it.

Another candidate is `removeInstrument()` of the snapshot box, which is described as removing all that is stored of the instrument after a question. Handing over to it would also change who announces the change and who refreshes the fields, and whether it survives a reused index would have to be checked first. The fault lies in this slot, so I keep the sequence here and correct what it compares.

I put the captured facts into a small class in an unnamed namespace, `AskedRemoval`. Its constructor takes the registry and the index, and remembers the image and the row id only if the id is at least 1. `isStored()` tells the slot whether there is anything to ask about. `remove()` finds the record again, removes the row, marks the record as not stored and returns its registry index, or -1 when nothing was removed. The header of the dialog stays as it is, and the slot reads in order: capture, ask, remove, announce.

With the new lines the first example ends differently. The constructor stores the image of the first instrument and row id 7. Once that record is destroyed, the `QPointer` is null, `record()` returns null, `remove()` returns -1 and the slot stops, so row 12 is untouched. In the ordinary case, where the record still stands and still has row 7, `removeStoredInstrument(7)` runs, `dbIndex` becomes -1 and the index 3 is used for the refresh, just as today. For a record with `dbIndex` 0, `isStored()` is false and no question appears.

The order after a successful removal matters and stays the same. The record is marked before `onMeasDBChange()` is emitted, so that listeners already see an instrument that is not stored, and `onDevChange(index)` follows. I take the index out of the record before the announcement, so the slot does not touch the record again after listeners have run. The check of `self` also stays directly behind the question, because `m_registry` and the refresh are reached through the dialog.

One borderline case changes in a way that could be noticed. If an instrument has no row when the button is pressed, the slot returns at once, even if a row would have been added a moment later. Today the question would stand open and a Yes would remove that new row. I think the new result is right, because at the time of the question there was nothing stored to agree about. A removal that the database refuses still changes nothing and is still not reported; telling the user about it would be a separate decision.

The tests can use the fact that `UserDialogs` lets them replace `ask`. One replacement should remove the shown record and add another stored instrument under the same index before it returns Yes, and the test should then find the second instrument's row and its `dbIndex` intact. A second should change the `dbIndex` of the record during the question and expect no removal. A third should set `dbIndex` to 0 and check that `ask` is not called. The plain path deserves one as well: Yes removes the row, sets `dbIndex` to -1 and announces the change once, while No leaves everything alone.

The comment at the top describes the removal as asking, marking, announcing and showing the states again. That remains true but leaves out the condition that matters most, so I extend it to say what the answer applies to and when it is dropped. The comment that called a negative id the sign of "not stored" disappears with the test it explained, and the limit of 1 is explained where the row id is now captured.

@@ -3,8 +3,10 @@
  * the widget. Those parts are the identity fields, the operating lists, the channel table, the
  * characteristic editor, the snapshot box, the files, and the reference and shift tabs. Slots that
  * may open a modal question or file dialog keep a QPointer, since the dialog may be gone when it
- * returns. Removing the stored instrument asks first, marks the record as not stored, announces
- * the database change and shows the field states again.
+ * returns. Removing the stored instrument asks first, and only if the instrument has a row in the
+ * database. The answer applies to that row of that instrument: it is dropped when the record has
+ * gone, or has another row, by the time it is given. After the removal the record is marked as not
+ * stored, the database change is announced and the field states are shown again.
  */
 #include "calibration/featconfui.h"
 #include "device/instrumentblocks.h"
@@ -24,6 +26,68 @@
 
 #include <QPointer>
 
+namespace
+{
+
+/**
+ * The removal of what is stored of one instrument, from before the user is asked about it.
+ *
+ * The question runs its own event loop. Until it is answered the record may go, its registry index
+ * may pass on to another instrument, and the record may get another row. So the instrument is held
+ * by its image, which belongs to one record alone, and what is stored of it by the id of its row.
+ */
+class AskedRemoval
+{
+public:
+    /** For the instrument that has this registry index now. The registry is not owned. */
+    AskedRemoval(noxList *registry, int index)
+        : m_registry(registry)
+    {
+        const noxList::_nox *const nox = registry->getNoxByIndex(index);
+        // Ids of rows begin at 1: a record that never had a row has 0, one that lost it -1.
+        if (!nox || nox->dbIndex < 1)
+            return;
+        m_image = nox->opt.get();
+        m_rowId = nox->dbIndex;
+    }
+
+    /** Whether the instrument had a row, so that there is something to ask about. */
+    bool isStored() const { return m_rowId != noRow; }
+
+    /**
+     * Removes the row and marks the record as not stored. Returns the registry index of the
+     * record; -1, and nothing has changed, when the record has gone, when it has another row than
+     * the user was asked about, or when the database does not remove the row.
+     */
+    int remove()
+    {
+        noxList::_nox *const nox = record();
+        if (!nox || !removeStoredInstrument(m_rowId))
+            return -1;
+        nox->dbIndex = noRow;
+        return nox->index;
+    }
+
+private:
+    static constexpr int noRow = -1;
+
+    /** The record, while it stands in the registry with the same image and the same row. */
+    noxList::_nox *record() const
+    {
+        // The image dies with its record, and the pointer is null from then on.
+        if (!m_image)
+            return nullptr;
+        noxList::_nox *const nox = m_registry->getNoxByImage(m_image.data());
+        return nox && nox->dbIndex == m_rowId ? nox : nullptr;
+    }
+
+    noxList *m_registry;
+    QPointer<optionsNOX8> m_image;
+    int m_rowId = noRow;
+};
+
+} // namespace
+
 // What the user asks of the settings dialog: each slot of its form hands on to one part.
 
 // The instrument as a whole
@@ -144,23 +208,24 @@
 
 void devConfUI::on_rmDevBtn_clicked()
 {
-    // Copied because the question below runs its own event loop, during which the shown index may
-    // change.
-    const int index = m_index;
+    // Settled before the question below, which runs its own event loop: until it is answered the
+    // dialog may show another instrument, and the index may belong to another one.
+    AskedRemoval removal(m_registry, m_index);
+    if (!removal.isStored())
+        return;
     const QPointer<devConfUI> self(this);
     const Message question = {QMessageBox::Warning, windowTitle(), tr("Вы уверены?"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     // No is the default; the slot also stops when the dialog was destroyed while asking.
     if (UserDialogs::current().ask(this, question) != QMessageBox::Yes || !self)
         return;
-    noxList::_nox *const nox = m_registry->getNoxByIndex(index);
-    // Looked up again after the question, since the record may be gone; a negative dbIndex means
-    // it is not stored, and a failed removal changes nothing.
-    if (!nox || nox->dbIndex < 0 || !removeStoredInstrument(nox->dbIndex))
+    // Nothing is announced when nothing was removed, be it that the instrument is not the one that
+    // was asked about any more, or that the database refused.
+    const int index = removal.remove();
+    if (index < 0)
         return;
-    // Marked as not stored before the announcement, so listeners see the new state; onDevChange()
+    // The record is marked as not stored by now, so listeners see the new state; onDevChange()
     // then turns isStored off.
-    nox->dbIndex = -1;
     emit m_registry->database()->onMeasDBChange();
     onDevChange(index);
 }
